restockClothingShops() silently misbehaves when its stock size or garment row bounds are changed: it can loop forever or stock rows outside the bounds. Make an impossible combination fail the build with a clear message, and keep draws within the declared bounds. Today's stock must not change.

restockClothingShops() takes the number of places from clothingShopStockSize, but the draw is a literal randomBetween(0, 15), and the garment is r + 12 for any draw other than 0. Those literals agree with the header's constants only because firstShopGarmentRow is 13, lastShopGarmentRow is 27 and clothingShopStockSize is at most 15. Nothing checks that agreement, so a mistake in the constants surfaces as a hang or as wrong stock instead of an error.

Two example changes show this. If clothingShopStockSize becomes 16, the draws can still name only fifteen distinct rows, so held stops at 15 and the while loop never ends. If firstShopGarmentRow becomes 14 instead, a draw of 1 still gives row 13, which is now outside the bounds. With the new lines, the first case stops the build with a message about too few garment rows. In the second case the count is 14, a draw of 1 gives row 14 and a draw of 14 gives row 27.

I choose a static_assert because all the values involved are compile-time constants. A retry limit or an exception inside the loop would report the same mistake only once the game is running, and it would give callers a failure that no valid configuration can produce. The assertion alone is not enough, though: it is only meaningful if the draw covers the rows it counts. I therefore derive both the upper limit of the draw and the mapping to rows from the same bounds. Reversed bounds give a count of zero or less, which the assertion also rejects while the stock size is positive.

With the present constants the count is 15, so randomBetween receives the same arguments, and firstShopGarmentRow + r - 1 equals r + 12. Draw 0 still folds onto the first garment, which keeps its double weight, and the random sequence is consumed exactly as before. This matters because the stock is saved with the game and several tests restock the shops. A test should pin down that each row holds distinct, ascending garments within the two bounds; the assertion itself is exercised by compiling.

@@ -27,21 +27,28 @@
 
 std::int32_t clothingShopStock[clothingShopCount][clothingShopStockSize];
 
+// How many garments the shops can choose from. A row of the stock holds no garment twice, so with
+// fewer garments than places restockClothingShops would never finish.
+constexpr std::int32_t shopGarmentCount = lastShopGarmentRow - firstShopGarmentRow + 1;
+static_assert(shopGarmentCount >= clothingShopStockSize,
+              "too few rows from firstShopGarmentRow to lastShopGarmentRow to fill "
+              "clothingShopStockSize places with distinct garments");
+
 // Overwrites every shop's row of clothingShopStock; each row comes out as twelve distinct
 // clothingTable rows from firstShopGarmentRow to lastShopGarmentRow, in ascending order.
 void restockClothingShops() {
     for (auto& row : clothingShopStock) {
         int held = 0;
-        // Rejected draws are simply drawn again; with fifteen possible rows for twelve places the
-        // loop always has an unused garment left, though the later places take more rejections to
-        // fill.
+        // Rejected draws are simply drawn again; the static_assert above makes sure that the loop
+        // always has an unused garment left, though the later places take more rejections to fill.
         while (held < clothingShopStockSize) {
             // A draw of 0 also names the first garment, so it comes up twice
             // as often as each of the others.
-            const std::int32_t r = randomBetween(0, 15);
-            // Draws 1 to 15 map to rows 13 to 27 (r = 1 gives 13, r = 15 gives 27), and a draw of
-            // 0 is folded onto row 13 as well.
-            const std::int32_t garment = r == 0 ? firstShopGarmentRow : r + 12;
+            const std::int32_t r = randomBetween(0, shopGarmentCount);
+            // Draws from 1 up map to the rows in order (r = 1 gives firstShopGarmentRow,
+            // r = shopGarmentCount gives lastShopGarmentRow), and a draw of 0 is folded onto
+            // firstShopGarmentRow as well.
+            const std::int32_t garment = r == 0 ? firstShopGarmentRow : firstShopGarmentRow + r - 1;
             // Only the held prefix is searched: a garment already in the row is dropped, which is
             // what keeps the twelve entries distinct.
             if (std::find(row, row + held, garment) == row + held) {
